The three random sequences in the money property test do not hold every step to the same rules. Only the first expects a receipt for another customer's delivery to be refused, only the second expects a paid page to stay checked, and only the third expects a spent advance to stay checked. All three rules should apply to every page step of all three sequences. The first two refusals should also be provoked on purpose, because a random walk may miss them. After the repricing sequence, every customer's and supplier's balance must be zero, not just one row's.

Each of the three sequences has its own copy of the same step. It decides what it expects, runs the routine through RunInTransaction, drops the boxes and compares IsChecked(page) with the result. The copies differ in the refusal they expect. The first computes bForeign, the second counts paying lines in dPaidBy, and the third computes bSpent from what is left of the advance. No copy knows the other two rules.

This matters because the common check is only about consistency. EXPECT_EQ(IsChecked(page), (nDirection == 1) == (nResult == 1)) says that the page's state agrees with the return value. It does not say whether the step should have succeeded. If a routine wrongly unchecks a page, returns 1 and clears the state, that check is satisfied.

Take the first sequence, with G1 checked and paying DO1, and the walk picking DO1 again. The direction is -1. Suppose the routine wrongly returned 1 and left DO1 unchecked. IsChecked gives false, and the right side is false == true, which is also false, so the present check passes. bForeign is false because the direction is not 1. The mistake would then have to surface through AccountReconciles, which reports a disagreement in the books rather than the rule that was broken. With the shared step, the paying line is found before the run, the result must be 0, and the failure says that a paid page is not unchecked.

The refusal is something the program promises in general, not only for the repricing walk. The check frame documents that an uncheck of a stock page is refused while a checked receipt or payment pays it. Expecting it in all three sequences therefore asks for nothing new from the routines.

I put the step into one fixture member, TogglePage, which takes the page, the direction and a CStepTally. It works out all three expectations before running the routine, because the answers depend on the state the step starts from. Afterwards it makes the consistency check and requires 0 wherever a rule applied. The alternative is to paste the two missing rules into each walk, but that would triple the SQL and let the copies drift apart again.

The questions themselves move almost unchanged. IsPaid uses the two joins of the second sequence and answers yes as soon as either one finds a line of a checked money page. IsSpentAdvance keeps the third sequence's figures, 15 for GA and 5 for PA, and its margin of half a cent. I add the supplier's code to the PreBalance query so that it names its row, as the customer query already does.

IsSpentAdvance only makes sense for a page that is checked. For an unchecked GA with no advance, 0 - 15 is below -0.005 and the answer would be a misleading yes. TogglePage therefore asks it only when nDirection is -1, and the comment on the helper states that condition. With GA checked and its 15 spent by GU, PreBalance is 0 and the difference is -15, so a refusal is expected. With nothing spent, 15 - 15 is 0 and no refusal is demanded.

In the sequences where a rule cannot arise, the new question simply answers no. The second and third walks do not move receipts to another customer, so the partner join should find nothing there. The cost is a few extra reads per step. Those reads draw nothing from the random generator, so every walk visits the same pages in the same order as today, and the thresholds on what a walk must reach stay meaningful.

The trace message and ASSERT_TRUE(AccountReconciles(Conn())) stay in the walks on purpose. A fatal assertion inside a helper returns only from the helper, and the walk would go on over broken books. TogglePage uses only EXPECT checks, so the caller still stops the sequence itself, with the step's trace in scope.

The counters become fields of CStepTally. The first sequence still needs more than 2 checked money pages per seed, so its tally is created inside the seed loop, where nMoneyChecked is now. The second and third count across both seeds, so theirs stays outside. The conditions on nPaidRefused and nAdvanceRefused keep their bounds and only read from the tally.

The first sequence has a further gap: nothing counts how often a receipt for another partner's page was tried. If the walk never met one, or if PaysAnotherPartner always answered no, that expectation would pass without testing anything. I do not want to require a count from the random walk, since I cannot derive from the seeds how often it gets there. A short directed test is more reliable.

That test uses DO3, which belongs to C2, and G4, which pays it. It checks DO3, moves G4 to C1 and tries to check it; nForeignRefused must be 1 and nMoneyChecked 0. After G4 is moved back to C2 it posts, and nMoneyChecked becomes 1. Unchecking DO3 is then refused, so nPaidRefused is 1. Once G4 is unchecked, DO3 goes too, the refusal count stays at 1, and C2's balance is 0. This pins down both the rules and the queries that recognise them.

The end of the repricing sequence has a separate weakness. SELECT Balance FROM Cust has neither a WHERE clause nor a sum, and Number yields a single figure, so it most likely judges only one customer. If C1 stood at 0 and C2 were left at 20, the present line could read 0 and pass. SUM(ABS(Balance)) gives 20 and fails, and the absolute value keeps a 20 and a -20 from cancelling. With every page unchecked no partner should have anything open, so zero for all of them is the right expectation. I use the same form for suppliers.

I leave the repricing branch and the redating branch alone, since they do not toggle a page of the walk. The opening comment of the test changes as well, because it names only the deletion rule and the rule about another customer's delivery as things that never happen. It now also names the paid page and the spent advance.

@@ -3,8 +3,9 @@
 // checked and unchecked in, with partners deleted from their lists and
 // saved receipts moved to another customer in between (each step
 // succeeding or refused), the account reconciles after every step. A
-// partner the books name is never deleted, and a receipt paying another
-// customer's delivery is never checked.
+// partner the books name is never deleted, a receipt paying another
+// customer's delivery is never checked, and neither a page that a checked
+// receipt or payment pays nor an advance already spent is ever unchecked.
 #include "posting/GatheringCheck.h"
 #include "posting/OpeningBalanceCheck.h"
 #include "posting/PurcInCheck.h"
@@ -64,6 +65,16 @@
                           {PartnerListSide::Customer, "Cust", "C2"},
                           {PartnerListSide::Customer, "Cust", "C3"},
                           {PartnerListSide::Supplier, "Supp", "S1"}};
+
+// What the steps of a sequence reached: the money pages they checked, and
+// how often each rule of the books had to refuse one.
+struct CStepTally
+{
+    int nMoneyChecked = 0;
+    int nForeignRefused = 0; // checks of a page paying another partner's page
+    int nPaidRefused = 0;    // unchecks of a page a checked money page pays
+    int nAdvanceRefused = 0; // unchecks of an advance already spent
+};
 
 class MoneyPropertyTest : public PostingTest
 {
@@ -230,6 +241,64 @@
         Exec(strSql);
     }
 
+    // Whether a line of a checked receipt or payment pays the page.
+    bool IsPaid(const CPropertyPage& page)
+    {
+        CString strSql;
+        strSql.Format("SELECT COUNT(*) FROM GatheringDtl INNER JOIN Gathering ON "
+                      "GatheringDtl.GatheringCode=Gathering.Code WHERE Gathering.Checked=1 "
+                      "AND GatheringDtl.SaleOutCode='%s'",
+                      page.pszCode);
+        if (Number(strSql) > 0) return true;
+        strSql.Format("SELECT COUNT(*) FROM PaymentDtl INNER JOIN Payment ON "
+                      "PaymentDtl.PaymentCode=Payment.Code WHERE Payment.Checked=1 "
+                      "AND PaymentDtl.PurcInCode='%s'",
+                      page.pszCode);
+        return Number(strSql) > 0;
+    }
+    // Whether the page, a checked one, is an advance of which less is left
+    // than its uncheck takes back.
+    bool IsSpentAdvance(const CPropertyPage& page)
+    {
+        const CString strCode = page.pszCode;
+        if (strCode != "GA" && strCode != "PA") return false;
+        const bool bReceipt = strCode == "GA";
+        const double dLeft = Number(bReceipt ? "SELECT PreBalance FROM Cust WHERE Code='C1'"
+                                             : "SELECT PreBalance FROM Supp WHERE Code='S1'");
+        return dLeft - (bReceipt ? 15 : 5) < -0.005;
+    }
+    // Checks (nDirection 1) or unchecks (-1) the page and holds the step to
+    // the rules of the books, whatever sequence it belongs to. The caller
+    // reconciles the account after it.
+    void TogglePage(const CPropertyPage& page, int nDirection, CStepTally& tally)
+    {
+        const bool bMoney =
+            page.pfnRoutine == CheckGathering || page.pfnRoutine == CheckPayment;
+        const bool bForeign = nDirection == 1 && bMoney && PaysAnotherPartner(page);
+        const bool bPaid = nDirection == -1 && IsPaid(page);
+        const bool bSpent = nDirection == -1 && IsSpentAdvance(page);
+        const int nResult =
+            RunInTransaction(page.pfnRoutine, page.pszTable, page.pszCode, nDirection);
+        TakeBoxes();
+        EXPECT_EQ(IsChecked(page), (nDirection == 1) == (nResult == 1));
+        if (bForeign)
+        {
+            EXPECT_EQ(nResult, 0) << "it pays another partner's page";
+            ++tally.nForeignRefused;
+        }
+        if (bPaid)
+        {
+            EXPECT_EQ(nResult, 0) << "a paid page is not unchecked";
+            ++tally.nPaidRefused;
+        }
+        if (bSpent)
+        {
+            EXPECT_EQ(nResult, 0) << "the advance is spent";
+            ++tally.nAdvanceRefused;
+        }
+        if (nResult == 1 && nDirection == 1 && bMoney) ++tally.nMoneyChecked;
+    }
+
     bool IsChecked(const CPropertyPage& page)
     {
         CString strSql;
@@ -247,7 +316,7 @@
         std::mt19937 random(nSeed);
         // The pages, then the two partner steps.
         std::uniform_int_distribution<size_t> pick(0, std::size(kMoneyPages) + 1);
-        int nMoneyChecked = 0;
+        CStepTally tally;
         for (int nStep = 0; nStep < kSteps; ++nStep)
         {
             const size_t nPick = pick(random);
@@ -263,25 +332,11 @@
             SCOPED_TRACE(::testing::Message() << "step " << nStep << ": "
                                               << (nDirection == 1 ? "check " : "uncheck ")
                                               << page.pszCode);
-            const bool bForeign = nDirection == 1 &&
-                                  (page.pfnRoutine == CheckGathering ||
-                                   page.pfnRoutine == CheckPayment) &&
-                                  PaysAnotherPartner(page);
-            const int nResult =
-                RunInTransaction(page.pfnRoutine, page.pszTable, page.pszCode, nDirection);
-            TakeBoxes();
-            EXPECT_EQ(IsChecked(page), (nDirection == 1) == (nResult == 1));
-            if (bForeign)
-            {
-                EXPECT_EQ(nResult, 0) << "it pays another partner's page";
-            }
-            if (nResult == 1 && nDirection == 1 &&
-                (page.pfnRoutine == CheckGathering || page.pfnRoutine == CheckPayment))
-                ++nMoneyChecked;
+            TogglePage(page, nDirection, tally);
             ASSERT_TRUE(AccountReconciles(Conn()));
         }
         // The sequence did reach the money pages.
-        EXPECT_GT(nMoneyChecked, 2);
+        EXPECT_GT(tally.nMoneyChecked, 2);
         // Unchecking everything still checked leaves the partners at 0.
         for (int nPass = 0; nPass < 2; ++nPass)
             for (const CPropertyPage& page : kMoneyPages)
@@ -294,6 +349,33 @@
     }
 }
 
+// Two of the rules every step is held to, met on purpose: a receipt moved
+// to another customer is refused until it is moved back, and the delivery
+// it then pays is not unchecked before the receipt is.
+TEST_P(MoneyPropertyTest, MovedReceiptAndPaidDeliveryAreRefused)
+{
+    const CPropertyPage delivery = {CheckSaleOut, "InOut", "DO3"};
+    const CPropertyPage receipt = {CheckGathering, "Gathering", "G4"};
+    CStepTally tally;
+    TogglePage(delivery, 1, tally);
+    Exec("UPDATE Gathering SET CustCode='C1' WHERE Code='G4'");
+    TogglePage(receipt, 1, tally);
+    EXPECT_EQ(tally.nForeignRefused, 1);
+    EXPECT_EQ(tally.nMoneyChecked, 0);
+    Exec("UPDATE Gathering SET CustCode='C2' WHERE Code='G4'");
+    TogglePage(receipt, 1, tally);
+    EXPECT_EQ(tally.nMoneyChecked, 1);
+    TogglePage(delivery, -1, tally);
+    EXPECT_EQ(tally.nPaidRefused, 1);
+    EXPECT_TRUE(AccountReconciles(Conn()));
+    TogglePage(receipt, -1, tally);
+    TogglePage(delivery, -1, tally);
+    EXPECT_FALSE(IsChecked(delivery));
+    EXPECT_EQ(tally.nPaidRefused, 1);
+    EXPECT_TRUE(AccountReconciles(Conn()));
+    EXPECT_NEAR(Number("SELECT Balance FROM Cust WHERE Code='C2'"), 0, 1e-9);
+}
+
 // The orders the sequences below reprice: unchecked, given a new price and
 // checked again, as a user corrects an order.
 struct CRepricedOrder
@@ -319,7 +401,7 @@
 {
     constexpr int kSteps = 60;
     int nRepriced = 0;
-    int nPaidRefused = 0;
+    CStepTally tally;
     for (const unsigned nSeed : {148u, 31u})
     {
         SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
@@ -366,26 +448,7 @@
             SCOPED_TRACE(::testing::Message() << "step " << nStep << ": "
                                               << (nDirection == 1 ? "check " : "uncheck ")
                                               << page.pszCode);
-            CString strSql;
-            strSql.Format("SELECT COUNT(*) FROM GatheringDtl INNER JOIN Gathering ON "
-                          "GatheringDtl.GatheringCode=Gathering.Code WHERE Gathering.Checked=1 "
-                          "AND GatheringDtl.SaleOutCode='%s'",
-                          page.pszCode);
-            double dPaidBy = Number(strSql);
-            strSql.Format("SELECT COUNT(*) FROM PaymentDtl INNER JOIN Payment ON "
-                          "PaymentDtl.PaymentCode=Payment.Code WHERE Payment.Checked=1 "
-                          "AND PaymentDtl.PurcInCode='%s'",
-                          page.pszCode);
-            dPaidBy += Number(strSql);
-            const int nResult =
-                RunInTransaction(page.pfnRoutine, page.pszTable, page.pszCode, nDirection);
-            TakeBoxes();
-            if (nDirection == -1 && dPaidBy > 0)
-            {
-                EXPECT_EQ(nResult, 0) << "a paid page is not unchecked";
-                ++nPaidRefused;
-            }
-            EXPECT_EQ(IsChecked(page), (nDirection == 1) == (nResult == 1));
+            TogglePage(page, nDirection, tally);
             ASSERT_TRUE(AccountReconciles(Conn()));
         }
         for (int nPass = 0; nPass < 2; ++nPass)
@@ -394,12 +457,12 @@
                     RunInTransaction(page.pfnRoutine, page.pszTable, page.pszCode, -1);
         TakeBoxes();
         EXPECT_TRUE(AccountReconciles(Conn()));
-        EXPECT_NEAR(Number("SELECT Balance FROM Cust"), 0, 1e-9);
-        EXPECT_NEAR(Number("SELECT Balance FROM Supp"), 0, 1e-9);
+        EXPECT_NEAR(Number("SELECT SUM(ABS(Balance)) FROM Cust"), 0, 1e-9);
+        EXPECT_NEAR(Number("SELECT SUM(ABS(Balance)) FROM Supp"), 0, 1e-9);
     }
     // The sequences did reach both.
     EXPECT_GT(nRepriced, 0);
-    EXPECT_GT(nPaidRefused, 0);
+    EXPECT_GT(tally.nPaidRefused, 0);
 }
 
 // Pages dated back, opening balances checked after trading began, and
@@ -430,7 +493,7 @@
     const int kDays[] = {5, 10, 15, 20, 25};
     constexpr int kSteps = 120;
     int nRedated = 0;
-    int nAdvanceRefused = 0;
+    CStepTally tally;
     for (const unsigned nSeed : {5u, 2026u})
     {
         SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
@@ -464,27 +527,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "step " << nStep << ": " << (nDirection == 1 ? "check " : "uncheck ")
                          << page.pszCode);
-            // An advance page's uncheck takes its amount back from what is
-            // left of the advance.
-            const CString strCode = page.pszCode;
-            const bool bAdvance = strCode == "GA" || strCode == "PA";
-            bool bSpent = false;
-            if (bAdvance && nDirection == -1)
-            {
-                const bool bReceipt = strCode == "GA";
-                const double dLeft = Number(bReceipt ? "SELECT PreBalance FROM Cust WHERE Code='C1'"
-                                                     : "SELECT PreBalance FROM Supp");
-                bSpent = dLeft - (bReceipt ? 15 : 5) < -0.005;
-            }
-            const int nResult =
-                RunInTransaction(page.pfnRoutine, page.pszTable, page.pszCode, nDirection);
-            TakeBoxes();
-            if (bSpent)
-            {
-                EXPECT_EQ(nResult, 0) << "the advance is spent";
-                ++nAdvanceRefused;
-            }
-            EXPECT_EQ(IsChecked(page), (nDirection == 1) == (nResult == 1));
+            TogglePage(page, nDirection, tally);
             ASSERT_TRUE(AccountReconciles(Conn()));
         }
         for (int nPass = 0; nPass < 3; ++nPass)
@@ -498,7 +541,7 @@
     }
     // The sequences did reach both.
     EXPECT_GT(nRedated, 0);
-    EXPECT_GT(nAdvanceRefused, 0);
+    EXPECT_GT(tally.nAdvanceRefused, 0);
 }
 
 FAB_BUSINESS_PROVIDERS(MoneyPropertyTest);
